When an operator edits a listed type whose scheme or tolerance set is not on the current card, the editor preselects the first available one. Confirming, even just to rename the type, silently saves that other name. The editor should offer and preselect the entry's own stored scheme and tolerance names, as it already does for references. New entries should keep starting as they do today.

The scheme list holds the schemes that the card has, and the tolerance list holds the sets of the family's file. Each fill step then passes the stored name straight to SelectStored. The present comments state the result: a stored scheme that is not listed is not added, and a missing tolerance set is replaced by the first listed one on confirm. The cause is therefore not the selection itself. The stored name is simply not among the items that can be selected.

This matters because the operator may have opened the entry for something unrelated. Suppose a listed wheel type stores the scheme "Train-12" and the card has only "A" and "B". Today the list shows "A" and "B" with "A" selected, so confirming saves "A". With the new lines the list shows "A", "B" and "Train-12" with the last one selected, so confirming keeps "Train-12". In the same way, a disc type that stores the tolerance set "T5" while the file lists only "T1" gets "T1" today and keeps "T5" afterwards. The operator can still pick another item on purpose.

The present comment names the reference list as the one that behaves differently, and I follow its rule instead of inventing a second one. After the card's names are in the list, the stored name is appended if the entry is a listed one, the name is not empty and HasEntry does not find it. I considered changing the fallback in SelectStored, for example to leave nothing selected. That would hide the name from the operator, and confirming would probably save an empty name. It would also change what a new entry gets. A shared member for the three lists would need a new declaration in the class, which is more than two short conditions justify.

The condition on m_row keeps new entries out. They start from the card's settings, so a name that the card lacks is not a choice that anyone made for this entry, and the first listed item stays the sensible start. An empty stored name is not offered either, because a blank row would help nobody, so that case still goes to SelectStored as it does now. A stored name that is already listed is not added twice. If the card has no schemes at all, or the tolerance file yields no sets, the stored name becomes the single item and is selected. In the tolerance step I choose the stored field once for both families, so that the condition is written a single time. I pass NAME_FIELD_CHARS as the width for both names, and it still has to be checked that this matches those fields of the block.

Tests should open a listed entry of each family with a scheme and a tolerance name that the card lacks, confirm it, and expect both names unchanged in the record. Further cases should pin down that a listed name appears only once, and that a new entry with a missing stored name still selects the first item.

@@ -210,9 +210,13 @@
             if (const SchemeListEntry* entry = schemes->GetEntry(i))
                 m_schemeList.AddString(qplat::FieldText(entry->schemeName, SCHEME_LIST_TEXT_CHARS).c_str());
     }
-    // Unlike the reference list, a stored scheme that is not listed is not added, so an edited
-    // entry whose scheme is missing takes the first scheme on confirm.
-    SelectStored(m_schemeList, m_disc ? m_params.qodSchemeName : m_params.qavSchemeName);
+    const WCHAR* stored = m_disc ? m_params.qodSchemeName : m_params.qavSchemeName;
+    // As with references, an entry under edit keeps a scheme that is not on
+    // this card: its name is offered too, so that confirming does not put the
+    // first scheme in its place.
+    if (m_row >= 0 && stored[0] != 0 && !HasEntry(m_schemeList, stored))
+        m_schemeList.AddString(qplat::FieldText(stored, NAME_FIELD_CHARS).c_str());
+    SelectStored(m_schemeList, stored);
 }
 
 namespace {
@@ -233,15 +237,16 @@
 {
     m_toleranceList.Create(m_hWnd, m_hInstance, kListId, 130, 175, 140, 100);
     m_toleranceList.SetFont(m_font);
-    if (m_disc) {
+    if (m_disc)
         FillToleranceNames<CDopuskQodList>(m_toleranceList);
-        // As with schemes, a stored tolerance set missing from the file is replaced by the first
-        // listed set on confirm.
-        SelectStored(m_toleranceList, m_params.qodToleranceName);
-    } else {
+    else
         FillToleranceNames<CDopuskQavList>(m_toleranceList);
-        SelectStored(m_toleranceList, m_params.qavToleranceName);
-    }
+    const WCHAR* stored = m_disc ? m_params.qodToleranceName : m_params.qavToleranceName;
+    // As with schemes, an entry under edit keeps a tolerance set that the
+    // card's file does not list; a new entry takes the first listed set.
+    if (m_row >= 0 && stored[0] != 0 && !HasEntry(m_toleranceList, stored))
+        m_toleranceList.AddString(qplat::FieldText(stored, NAME_FIELD_CHARS).c_str());
+    SelectStored(m_toleranceList, stored);
 }
 
 // ---------------------------------------------------------------- painting
